The import window takes a question file only by its name, typed or browsed for. Dragging one from a file manager onto the window does nothing useful, although that is often the quickest way when the folder is already open. Dropping a single local file on the file field or on the body of the window should read it straight away, and must never move the user's original.

The window's event filter is installed on the file field only, and it reacts to one event type, QEvent::KeyPress, for Return and Enter. Everything else goes to TransferWindow::eventFilter. A file dragged over the window therefore finds nobody who understands it. At best, the line edit's own drop handling treats the drag as text and inserts something like file:///home/me/latin.csv at the cursor, which is a URL and not a path.

The filter is the natural place for this, because it already decides which input on the file field means "read this file". I let centralWidget() accept drops and install the same filter on it, so the field and the area around it behave alike. Overriding dragEnterEvent and dropEvent would be the textbook route, but it needs new declarations in the class, and it would still leave the line edit handling its own drops as text. A successful drop puts the path in the field and calls ReadFile, so a file that cannot be read should be reported just as it is for a typed name.

DragEnter, DragMove and Drop must all get the same answer. If only DragEnter were accepted, the line edit's own DragMove handling could still turn the file down. All three events can be treated as QDropEvent, since the two drag classes derive from it. I also set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could make it remove the user's file once the drop is finished.

Take a drop on the window's body with the single URL file:///home/me/latin.csv. At present the filter is not installed on the body, so the event never reaches it and no file is read. With the change, toLocalFile gives /home/me/latin.csv, the isFile check passes, the field shows that path and ReadFile runs. With two URLs the file name stays empty, so the event goes to the base class. The same happens for a folder, a web address, or plain text dragged into the field, so ordinary text drops there keep working. I prefer declining several files to silently picking the first, because the window previews one file at a time.

A test can send a QDragEnterEvent and a QDropEvent carrying one temporary file's URL to the central widget, then check that the drag is accepted with the copy action and that the field holds the path. The same pair sent to the field should replace its text, not insert into it. Two URLs and a folder should leave the field unchanged when dropped on the central widget. One limit is deliberate: newName_ is also a QLineEdit and will probably go on taking text drops itself, which suits a field meant for a subject's name.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumenary {
@@ -85,6 +88,9 @@
     auto* fileRow = MakeFileRow();
     // Enter in the file's name reads the file; importing is for the button.
     FileEdit().installEventFilter(this);
+    // A file dropped on the field or on the window's body is read as if it had been browsed for.
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(this);
     connect(&FileEdit(), &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires when the field merely loses focus. Rereading only when the
         // name differs from readFile_ keeps the preview and the column choices the user has made.
@@ -189,6 +195,27 @@
             return true;
         }
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dropped || dragged) && (watched == &FileEdit() || watched == centralWidget())) {
+        // The events of a drag derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Only one file can be previewed. toLocalFile gives an empty name for a URL that is not a
+        // local file's.
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!file.isEmpty() && QFileInfo(file).isFile()) {
+            // Always a copy: a program told that the file was moved may delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                FileEdit().setText(file);
+                ReadFile();
+            }
+            return true;
+        }
+        // Anything else, such as text dragged into the field, is handled as usual.
+    }
     return TransferWindow::eventFilter(watched, event);
 }
 
